Display calls that carry numbers forward whatever they are given. A NaN or infinite progress value, as a share of an empty total can produce, is sent to the window and replayed there as if it were real progress. The pause before quitting can be NaN, infinite or negative and still reach the window's display.

Progress numbers that are not finite should leave the bars as they are, and a pause that is not a finite positive number should mean no pause. Quitting must still go through. This should hold both when sending and when replaying an event.

The display calls that carry floating-point numbers are setProgressBar, comparisonProgress and terminateAfter. All three copy their arguments straight into the event, and replay copies them straight back out. The checks in replay are about presence and type: realAt accepts any real or integer, and NaN and infinity are both perfectly good doubles. Nothing on either side asks whether the number means anything.

setProgressBar is the clearest case. It sets "c" whenever the optional holds a value, and an optional holding NaN does hold a value. With setProgressBar(true, true, NaN), the present code sends a = true, b = true and c = NaN. Replay then hands the other display an engaged optional with NaN in it. The display interface describes this bar as running from 0 to 1, so NaN has no position on it.

The interface already offers the right answer for this case, because a value of nothing leaves the bar's value as it is. I therefore treat a value that is not finite as no value. Under the new lines the same call sends only a and b, and replay passes nothing as the third argument. The determinate and visible flags still apply, which matters because the caller may be hiding the bar in that very call.

comparisonProgress has no such optional, since both its numbers are required. If either the maximum or the current value is not finite, I cannot send half a pair, and inventing a 0 would make the bar jump. The sender therefore leaves the progress event out. For comparisonProgress(NaN, 5), the present code sends a = NaN and b = 5, while the new code sends no progress event.

Leaving that event out must not also drop the state message. The class promises that the state given by the snapshot follows each event, so that the window's statistics and quit rule keep up with the step machine. The new early return in comparisonProgress sends the snapshot itself when there is one. A bad progress number then costs the window one bar update and nothing more.

terminateAfter needs the opposite policy, because dropping or refusing it would be worse than a strange number. Its present test is seconds <= 0, and every ordered comparison with NaN is false. So terminateAfter(NaN, false) skips the plain "terminate" branch and sends "terminateAfter" with a = NaN and b = false. What the window then does with a NaN delay depends on its timer, which I would rather not find out.

I map every pause that is not a finite positive number to 0 before that test runs. terminateAfter(NaN, false) then takes the first branch and sends "terminate", exactly as terminateAfter(0, false) does. An infinite pause goes the same way, because waiting forever before quitting amounts to ignoring the request.

Negative pauses change slightly as well. With allowQuitting false they already become "terminate", and that stays. With allowQuitting true, terminateAfter(-1, true) currently sends a = -1 and b = true. It will now send a = 0 and b = true, so the permission to quit still travels and the display gets a delay that makes sense. Finite positive pauses are sent as given, so terminateAfter(2, true) still carries a = 2 and b = true.

Fixing only the sender would cover the events this class writes, but replay takes an event from another process and should not rely on the sender having behaved. The protocol is documented as one where the helper trusts nothing it reads, and it is reasonable for the window to be equally careful with numbers. So replay applies the same two rules. The rules live in two small helpers, finiteOnly and usablePause, so that the two directions cannot drift apart.

The obvious alternative is to make realAt itself return nothing for a value that is not finite. That would work for the two progress calls, but it would break terminateAfter: its branch requires the first number to be present, so a NaN would fail the branch and the event would be refused. HelperClient calls replay and ignores the result, so a refused request to quit would vanish silently and the window would probably stay open. That is why realAt keeps answering only for presence and type, and its comment now says so.

In replay the outcomes therefore differ by call. setProgressBar with a "c" that is not finite is still replayed, with nothing as the value. comparisonProgress with either number not finite fails its condition and is not passed on, so that event now gives false where it gives true today. terminateAfter with a NaN, infinite or negative first argument is replayed with a pause of 0. If the first argument is missing or has another type, the branch is still not taken, as now.

I considered clamping finite progress values to the 0 to 1 range too, and decided against it. A finite value slightly above 1 is still a number the display can handle, and comparisonProgress has its own maximum anyway. Changing ordinary numbers would alter results that callers get today, for a problem that this work is not about. Integers need no special handling, because realAt converts them to doubles and the result is always finite.

The wire format does not move. The event names and keys are the same, and an absent "c" is already how "leave the value" is expressed. The only new dependency is the standard header cmath, for std::isfinite. I prefer that to comparing the value with itself, since it covers infinity as well as NaN and reads as what it means.

Tests should pin both directions separately. On the sending side, a RemoteDisplay writing to a pipe can be read back with HelperProtocol::receive: a NaN progress value gives an event without "c", a NaN comparison maximum gives only the state message, and a NaN pause without allowQuitting gives "terminate". On the replay side, hand-built events with NaN, infinity and -1 should reach a recording display as described above, with the comparisonProgress event returning false. A plain case beside each, such as a value of 0.5 or a pause of 2, shows that usable numbers pass untouched.

@@ -9,6 +9,7 @@
  */
 #include "runner/RemoteDisplay.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "runner/ComparisonTreeWriter.h"
@@ -36,8 +37,28 @@
     return value != nullptr ? value->asBool() : nullptr;
 }
 
+// The value itself when a progress bar can show it; nothing when it is absent, NaN or infinite.
+// Sending and replaying both use it, so the two sides agree on what counts as progress.
+std::optional<double> finiteOnly(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The pause before quitting as both sides pass it on: a finite positive number of seconds stays as
+// it is, and anything else (negative, NaN, infinite) means no pause. A request to quit is never
+// dropped for its number, because the window would then stay open.
+double usablePause(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return 0;
+    }
+    return seconds;
+}
+
 // Accepts a real or an integer, so an integer 3 reads as 3.0. Gives nothing when the key is absent
-// or holds any other type.
+// or holds any other type. NaN and infinity are reals too and come back as they are: whether the
+// number can be used is for finiteOnly or usablePause to say, since the calls differ in that.
 std::optional<double> realAt(const platform::Dictionary& fields, const char* key) {
     const platform::Value* value = fields.find(key);
     if (value == nullptr) {
@@ -105,12 +126,13 @@
     call("setStatusText", {{kFirst, text}});
 }
 
-// "c" is set only when a value is given; replay turns a missing "c" back into nothing, so "leave
-// the value as it is" survives the trip.
+// "c" is set only when a finite value is given; replay turns a missing "c" back into nothing, so
+// "leave the value as it is" survives the trip. NaN and infinity, which a share of an empty total
+// can give, count as no value: the two flags still apply and the bar keeps its last value.
 void RemoteDisplay::setProgressBar(bool determinate, bool visible, std::optional<double> value) {
     platform::Dictionary arguments{{kFirst, determinate}, {kSecond, visible}};
-    if (value) {
-        arguments.set(kThird, platform::Value(*value));
+    if (const std::optional<double> shown = finiteOnly(value)) {
+        arguments.set(kThird, platform::Value(*shown));
     }
     call("setProgressBar", std::move(arguments));
 }
@@ -144,7 +166,15 @@
     call("showComparisonView", {{kFirst, sourceName}, {kSecond, destinationName}});
 }
 
+// Both numbers are required, so a pair with a NaN or infinite number in it is not sent at all and
+// the window's bar stays where it is. The state still goes out, as it does after a sent event.
 void RemoteDisplay::comparisonProgress(double maximum, double current) {
+    if (!finiteOnly(maximum) || !finiteOnly(current)) {
+        if (_snapshot) {
+            send(_snapshot());
+        }
+        return;
+    }
     call("comparisonProgress", {{kFirst, maximum}, {kSecond, current}});
 }
 
@@ -178,12 +208,15 @@
 }
 
 // Example: terminateAfter(0, false) and terminate() both send plain "terminate"; terminateAfter(2,
-// true) sends "terminateAfter" with a=2 and b=true.
+// true) sends "terminateAfter" with a=2 and b=true. A pause that is negative, NaN or infinite is
+// sent as 0, so terminateAfter(-1, true) sends a=0 and b=true.
 void RemoteDisplay::terminateAfter(double seconds, bool allowQuitting) {
-    if (seconds <= 0 && !allowQuitting) {
+    // Settled before the test below: NaN <= 0 is false, so NaN would pass for a real pause there.
+    const double pause = usablePause(seconds);
+    if (pause <= 0 && !allowQuitting) {
         call("terminate");
     } else {
-        call("terminateAfter", {{kFirst, seconds}, {kSecond, allowQuitting}});
+        call("terminateAfter", {{kFirst, pause}, {kSecond, allowQuitting}});
     }
     {
         std::lock_guard guard(_ending);
@@ -243,7 +276,8 @@
     } else if (call == "setStatusText" && a) {
         display.setStatusText(*a);
     } else if (call == "setProgressBar" && flagA && flagB) {
-        display.setProgressBar(*flagA, *flagB, realAt(f, kThird));
+        // A NaN or infinite "c" is replayed like a missing one: the bar keeps its value.
+        display.setProgressBar(*flagA, *flagB, finiteOnly(realAt(f, kThird)));
     } else if (call == "setStatisticsVisible" && flagA) {
         display.setStatisticsVisible(*flagA);
     } else if (call == "setCancelButtonToQuit") {
@@ -258,7 +292,9 @@
         display.showCancelAlert(*flagA);
     } else if (call == "showComparisonView" && a && b) {
         display.showComparisonView(*a, *b);
-    } else if (call == "comparisonProgress" && realAt(f, kFirst) && realAt(f, kSecond)) {
+    } else if (call == "comparisonProgress" && finiteOnly(realAt(f, kFirst)) &&
+               finiteOnly(realAt(f, kSecond))) {
+        // Both numbers are finite here; a pair with a NaN or infinite one is refused.
         display.comparisonProgress(*realAt(f, kFirst), *realAt(f, kSecond));
     } else if (call == "comparisonStarts") {
         display.comparisonStarts();
@@ -269,7 +305,8 @@
     } else if (call == "terminate") {
         display.terminate();
     } else if (call == "terminateAfter" && realAt(f, kFirst) && flagB) {
-        display.terminateAfter(*realAt(f, kFirst), *flagB);
+        // Not refused for an unusable number: the request to quit counts more than its pause.
+        display.terminateAfter(usablePause(*realAt(f, kFirst)), *flagB);
     } else {
         return false;
     }
